The simulator's ride tests say nothing about the clock times in a generated ride. They should check that records carry valid times one second apart, and that a ride asked to start later does so by exactly that much, because sessions are cut by time.

The comment at the top of the tests sums up what a generated ride must have: turns with speeds of their own, courses at many angles, falls, results with values and repeatability. Time is missing from that list. The `std::equal` check compares the bytes of a shorter ride with the start of a longer one, so it only shows that the two agree. If both rides were stamped two seconds per record, it would still pass.

This matters because `generate_ride` promises records at 1 Hz, valid packed times, and a start `start_s` seconds after the first ride. Sessions are cut where more than an hour passes between records, and `kRideGapSeconds` exists so that two rides become two sessions. A ride that ignored `start_s` would break that separation, and byte comparisons would not explain why.

I decode the packed time of each record and compare it with the exact second expected, rather than cutting the joined rides into sessions. A session count would pass for any gap over an hour, whereas the exact comparison also catches a wrong offset or a skipped second. Measuring both rides from the first record of ride 0 avoids writing the simulator's fixed date into the test. I pass 0 for the milliseconds, because the claim concerns the packed time in whole seconds. The status has to be checked as well, since `decode_sbp_time` fills its fields even when the date-time is out of range.

With 1500 records and a gap of 7200 seconds, the second ride is asked to start 8700 seconds after the first. Its record at index 0 must therefore lie at `start + 8700` and its record at index 10 at `start + 8710`, while the first ride's record at index 10 lies at `start + 10`. If `start_s` were ignored, the loop would stop at index 0. Both sizes are asserted before the loop, so indexing the second ride by the first one's length is safe. The comment at the top should mention the new property too.

@@ -1,6 +1,7 @@
 // The simulator's generated rides look like rides: every turn with speeds of
 // its own, courses at many angles to the wind in one place, a fall now and
-// then, every result with a value; and the same seed makes the same ride.
+// then, every result with a value; a record every second from the start asked
+// for; and the same seed makes the same ride.
 #include "analysis/results_table.h"
 #include "analysis/speed_results.h"
 #include "model/sbp_file.h"
@@ -33,6 +34,28 @@
     // A longer ride goes on from where the shorter one ends.
     const std::vector<uint8_t> longer = sim::generate_ride(2000);
     EXPECT_TRUE(std::equal(ride.begin(), ride.end(), longer.begin()));
+}
+
+// A record's packed time, which must be valid, in seconds after 2000.
+int64_t seconds_of(const SbpRecord& r)
+{
+    const DecodedSbpTime decoded = decode_sbp_time(r.utc);
+    EXPECT_EQ(decoded.status, 0);
+    return milliseconds_since_2000(decoded.time, 0) / 1000;
+}
+
+TEST(SimRide, ARecordEverySecondFromTheStartAskedFor)
+{
+    const int64_t later = 1500 + sim::kRideGapSeconds;
+    const std::vector<SbpRecord> ride = records_of(sim::generate_ride(1500));
+    const std::vector<SbpRecord> next = records_of(sim::generate_ride(1500, 1, later));
+    ASSERT_EQ(ride.size(), 1500u);
+    ASSERT_EQ(next.size(), ride.size());
+    const int64_t start = seconds_of(ride.front());
+    for (size_t i = 0; i < ride.size(); ++i) {
+        ASSERT_EQ(seconds_of(ride[i]), start + static_cast<int64_t>(i)) << i;
+        ASSERT_EQ(seconds_of(next[i]), start + later + static_cast<int64_t>(i)) << i;
+    }
 }
 
 // A 75-minute ride: of the demo's seed (its first and second ride of the day)
